Work that hits a segmentation fault on one of the history threads takes the whole program down in a console run, because these threads never register a recovery point with the crash handler. One bad history therefore ends the histories and lists of all other callers.

Crashed work should be abandoned where the crash handler permits it. Its caller should get an exception that names the thread as the crash left it, and the thread should go on serving its lane under its own name. Work that ends normally or throws must behave as it does today.

Serve runs the caller's function inside a plain try block and stores whatever it throws in ticket->m_error. That covers C++ exceptions, but a segmentation fault is a signal, and catch (...) does not see it. The thread calls lib::CrashHandler::InitThread() when it starts, so it is prepared for the handler, yet nothing around the call to the work tells the handler where it can return to.

That missing piece decides the outcome. In a console run the crash handler lets a thread with a recovery point abandon the crashed work and carry on, whereas any other thread ends the program with status 1. The lane threads belong to the second group. A history that dereferences a bad pointer therefore ends the process, along with the work of every other lane, which sits badly with lanes that exist to keep callers apart.

The library already has the tool for this: RunGuarded sets the recovery point, runs the work, withdraws the point and returns false if the work crashed. I prefer it to calling SetJmpBuf and sigsetjmp by hand in Serve. The jump then lands in a small library function that owns the buffer, and Serve, with its lock and its ticket, never has to be re-entered by a jump.

RunGuarded has two forms. The one without a mask saves the signal mask at each call, which costs a system call, and the other takes a mask and puts it back only after a crash. The second is meant for a thread that runs many pieces of work under one mask, and a lane thread is exactly that. So Serve reads the mask once at its start and passes it along with each piece of work.

The mask is not the only state that needs care. Abandoning work by a jump skips the destructors of its local objects. If the work had renamed the thread with a ThreadNameScope, that name would stay, and later log lines from this thread would carry the name of a dead piece of work. I therefore keep the thread's own name next to the mask, in ThreadState, and set it again after a crash. Serve is called inside the scope of named, so the name read there is the one built from name, lane and i.

The caller has to learn that its work did not finish. Run's false is the wrong answer, because it means that the work never ran, and a caller could reasonably try again or answer busy. An exception fits better: m_error already exists for Run to rethrow in the caller's thread, so a std::runtime_error stored there needs no new state in the ticket. It also leaves Run's signature alone.

The exception's text should help to find the crash in the log. Log lines print the registered thread name, so I read that name after the crash and before restoring the old one, and put it into the message. If the work had renamed the thread, the message quotes the name that was in force at the crash, which is probably the one on the crash handler's own lines.

Take lanes built with the name "history" and one thread in lane 0, and work that writes through a null pointer in a console run. At present the fault finds no recovery point and the program ends. With the guard, RunGuarded returns false, and RunWork returns a std::runtime_error saying "work abandoned after a crash on thread history:0:0". Serve then takes the lock, decrements m_busy and marks the ticket Done, so the caller wakes and the thread is free for the next ticket. If the same work had first renamed the thread to "export", the message would end in "export", and the thread would be called history:0:0 again before its next ticket.

Work that throws, say, a std::out_of_range behaves as before. The exception leaves RunGuarded, whose guard object withdraws the recovery point during unwinding, and the catch (...) in RunWork returns it through std::current_exception(). Work that ends normally gives a null pointer, and that is also the value m_error starts with. Building the error message can itself fail for lack of memory. I keep that inside the same try block, so such a failure also reaches the caller instead of escaping from the thread.

The bare pointer to the caller's function deserves a second look, since Run's frame may go away as soon as Run returns. The ticket becomes Done only after RunWork has returned, and by then the abandoned work no longer executes on any thread. The pointer is therefore as safe after a crash as after a normal end, and I say so in the comment beside it. The mutex is no concern either, because lock.unlock() comes before the work and a crash in the work cannot leave m_mutex held by Serve.

A stack overflow is a segmentation fault too, and the handler can only run then if it has a stack of its own. InitThread sets up that alternate signal stack, so its position ahead of Serve now matters for recovery as well as for the report. I note this at the call, so that nobody drops it or moves it behind Serve as mere reporting.

There are limits that I accept. Abandoned work leaks what its destructors would have freed, and a lock it held stays locked; the pool's workers probably live with the same compromise. Under the service manager the crash handler aborts the process so that it is started again, and a recovery point does not change that. Code that calls Run must already be ready for exceptions from its work, but whether each place turns a std::runtime_error into a sensible answer still has to be checked.

A test should build one lane with one thread, run work that crashes and expect a std::runtime_error from Run. It should then run ordinary work on the same lane with a wait of zero and expect true, which shows that the thread survived and that m_busy went back down. A second case should rename the thread inside the crashing work and check that the next work sees the lane's own name. A third should pin down that an exception of another type still arrives with its own type.

@@ -2,11 +2,18 @@
  * Runs callers' work on threads divided into lanes, each with a queue of its own, so that a
  * crowded lane does not hold up the others. Run queues a ticket and blocks until a Serve thread
  * has finished it, or withdraws it and returns false. One mutex guards the queues, busy counts and
- * ticket states, but is released while the work itself runs.
+ * ticket states, but is released while the work itself runs. Work that crashes is abandoned where
+ * the crash handler allows that: Run then throws in the caller's thread, and the Serve thread goes
+ * on with the next ticket.
  */
 #include "qdrmrecorder/http/HistoryLanes.h"
 
+#include <pthread.h>
+#include <signal.h>
+
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "qdrmlib/CrashHandler.h"
@@ -16,12 +23,44 @@
 
 namespace qdrm::recorderhttp {
 
+namespace {
+
+// What a lane's thread goes back to after a crash, which skips the clean-up of the work. Made on
+// the thread itself, before its first work.
+struct ThreadState {
+    ThreadState() : m_name(lib::GetThreadName(pthread_self(), false)) {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &m_mask);
+    }
+
+    const lib::ThreadName m_name;
+    sigset_t m_mask;
+};
+
+// Runs `work` under a recovery point. Returns what it threw, a std::runtime_error when it crashed
+// and was abandoned, or null when it ended normally.
+std::exception_ptr RunWork(const std::function<void()>& work, const ThreadState& state) {
+    try {
+        if (lib::RunGuarded(state.m_mask, work)) return nullptr;
+        // A name that the work gave this thread is still set, as no destructor took it back. The
+        // error quotes it, because the log lines of the crash carry the same name.
+        const lib::ThreadName crashed = lib::GetThreadName(pthread_self(), true);
+        lib::ThreadNameScope::SetName(state.m_name.view());
+        throw std::runtime_error("work abandoned after a crash on thread " + crashed.str());
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
+
 HistoryLanes::HistoryLanes(const char* name, std::vector<std::size_t> threads) : m_lanes(threads.size()) {
     for (std::size_t lane = 0; lane < threads.size(); ++lane) {
         for (std::size_t i = 0; i < threads[lane]; ++i) {
             try {
                 m_threads.emplace_back([this, lane, name, i] {
                     const lib::ThreadNameScope named("%s:%zu:%zu", name, lane, i);
+                    // Before any work: without the alternate signal stack that this sets up, work
+                    // that overflows the stack could not be abandoned.
                     lib::CrashHandler::InitThread();
                     Serve(lane);
                 });
@@ -57,7 +96,8 @@
                        const std::function<bool()>& abandoned) {
     const auto ticket = std::make_shared<Ticket>();
     // A bare pointer to the caller's function is enough, since Run does not return while a thread
-    // is using it.
+    // is using it. That holds for work that crashed too: its ticket is Done only once the work has
+    // been abandoned.
     ticket->m_work = &work;
     std::unique_lock lock(m_mutex);
     if (m_ending || lane >= m_lanes.size()) return false;
@@ -93,6 +133,8 @@
 }
 
 void HistoryLanes::Serve(std::size_t lane) {
+    // Read once, while the thread still has the name and the signal mask it started with.
+    const ThreadState state;
     Lane& queue = m_lanes[lane];
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -106,13 +148,10 @@
         ticket->m_state = Ticket::State::Running;
         m_changed.notify_all();
         lock.unlock();
-        try {
-            (*ticket->m_work)();
-        } catch (...) {
-            // Kept for Run to rethrow in the caller's thread; escaping here it would end the
-            // process.
-            ticket->m_error = std::current_exception();
-        }
+        // Kept for Run to rethrow in the caller's thread; escaping here it would end the process.
+        // After a crash the lines below run as well, so the caller wakes and the thread is free
+        // for the next ticket.
+        ticket->m_error = RunWork(*ticket->m_work, state);
         lock.lock();
         --queue.m_busy;
         ticket->m_state = Ticket::State::Done;
